When a scenario file contains a mistake, the error names the field but not what is wrong with the value there. "must be true or false" does not say what was found, an unknown member is rejected without a clue to the right spelling, and a bad digit in a long byte text is not located. Type errors should say what the value is, faulty byte text should say how many digits it has or which byte is bad, and misspelled members and names should get a suggestion. Existing wording should stay as the beginning of each message, and the same files should be accepted.

The strict reader is only as useful as its errors, because the person who sees them is editing a scenario by hand. The type checks currently state the rule and stop there. `Read(bool&)` fails with "must be true or false", whether the file holds the text "true", the number 1 or a list. The author has to open the file to learn which mistake it is, although the code has the offending value at hand in `value_`.

`Done` has a similar gap. It reports that a key is not known here and gives nothing else. The likeliest cause of an unknown key is a typing slip, and the reader has already been told which keys the caller wants, because the caller has asked for them one by one. That information is simply not used for the message.

It is also not complete. `Child` calls `Has` and returns early when the member is absent, so the key reaches `used_` only when it is present. If the file says "adress", the caller's request for "address" leaves no trace, and that is exactly the key worth suggesting. Any suggestion therefore depends on recording absent keys as well.

I record them in `Has` rather than moving the insertion in `Child`. The SDR reader decides with `node.Has("raw")` whether to take the raw path, so an absent "raw" may never be requested through `Child` at all. Since `Child` goes through `Has`, one place covers both routes.

`Has` must not record a key that is present, though. Today a member that is only probed and never fetched is still rejected by `Done`, and recording it on the probe would quietly accept it. An absent key carries no such risk: `Done` walks the members that exist in the object, so an extra entry in `used_` for a missing member cannot change which files pass.

For the suggestion I use the plain edit distance: insertions, removals and replacements each cost 1. The limit is one slip per three characters of the misspelled word, using integer division. "adress" has six characters, so up to two slips are allowed, and "address" is one away. "sel" allows one slip, and "sdr" is two away, so these two are not confused. Words of one or two characters get no suggestion, because almost anything would be close to them.

In `Done` only absent members are candidates. If the object already contains "address" and also "adress", proposing "address" again would be bad advice. When nothing is close, the message lists the keys in `used_` instead, so the author still sees what the caller asked for. When `used_` is empty there is nothing to list, and the message stays as it is today.

Take an object with the single member "adress", read by a caller that asks for "address" and "name". The present text is `"adress" is not known here`. The new text is `"adress" is not known here; did you mean "address"?`. If the member is "colour" instead, neither candidate is within two slips, and the text becomes `"colour" is not known here, only: address, name`. The order is alphabetical because `used_` is a `std::set`.

`Named` already lists every known name, which is good for short tables and tiring for long ones. I keep the list in table order and append the closest name when there is one. The comparison for acceptance stays exact: a near match only shapes the error and is never taken as the value. Guessing a value would defeat the point of a strict reader.

The type errors share one helper that produces the ending, such as ", but is a list" or ", but is -5". Objects and lists are only named by kind, since printing their content could fill a screen. Numbers, booleans and null are printed through `dump`. Text is shown in quotes, which makes the difference between true and "true" visible. For a `Number` field, -5 today gives "must be a number, not negative and without a fraction", and the new message continues with ", but is -5".

Long text needs care. Byte fields and descriptions can run to hundreds of characters, so above 40 bytes the message gives only the length. I prefer that to cutting the text, because a cut at a fixed byte could split a UTF-8 character. The same concern applies to a bad pair of digits in `Read(Bytes&)`, so there I report the index of the byte rather than quoting the pair. It counts from 0, as the list branch does for its elements: "C1 0g 0a" gives "must consist of hexadecimal digits, but byte 1 does not". An odd count is reported as a number: "C1 0" ends with "but has 3", because spaces are dropped before counting.

Everything is appended, so the existing wording still starts each message. A test that searches for the old phrase keeps working, while one that compares a whole message for equality would need the new ending; whether such tests exist still has to be checked. The range errors in `Number` and `Signed` already quote the value and the limits, so I leave them alone. `Signed` converts with `get<int64_t>` before its range check, which is doubtful for unsigned values beyond that type, but correcting that would change which files are accepted and belongs to separate work.

The helpers can be free functions in an unnamed namespace, because they need only the JSON value or a list of names. The class declaration stays untouched, and no caller has to change. The extra cost on a successful read is a set insertion for each absent key and, in `Named`, collecting the names that come before the match, and the distances are computed only when an error is about to be thrown.

Tests should pin down the misspelled member with its suggestion, the unknown member that resembles nothing, and the case where the similar member is already present and must not be offered. One test should show that a present key that is only probed with `Has` still makes `Done` fail, since that is the easiest rule to break here. Beyond that, I want one check for each kind of found value, text of exactly 40 and of 41 bytes, and a misspelled name in `Named` that still fails.

@@ -1,9 +1,11 @@
 /*
  * Implements the strict reader. Each ScenarioNode points into the parsed JSON and carries the
  * dotted path that its errors begin with. Child, List and Members hand out nodes for members and
- * record each key asked for in used_. Done then fails on any key not asked for, so a caller must
- * fetch every member it accepts before calling Done. The Read overloads, Number, Signed and Named
- * check the JSON type and range and throw through Fail, which never returns.
+ * record each key fetched in used_; Has adds the keys that are asked for but absent. Done then fails
+ * on any member not fetched and suggests an absent key that is spelled alike, so a caller must fetch
+ * every member it accepts before calling Done. The Read overloads, Number, Signed and Named check
+ * the JSON type and range and throw through Fail, which never returns. Errors about the type end
+ * with what the file has instead.
  */
 #include "simulator/ScenarioNode.h"
 
@@ -11,6 +13,54 @@
 #include <nlohmann/json.hpp>
 
 namespace sim {
+
+namespace {
+
+/// Text with more bytes than this is not repeated in an error.
+constexpr size_t kMaxShownText = 40;
+
+/// The end of an error about the wrong type: ", but is a list" or ", but is -5".
+std::string ButIs(const nlohmann::json& value) {
+    if (value.is_object()) return ", but is an object";
+    if (value.is_array()) return ", but is a list";
+    if (!value.is_string()) return ", but is " + value.dump();
+    const auto text = value.get<std::string>();
+    if (text.size() > kMaxShownText) return ", but is text of " + std::to_string(text.size()) + " bytes";
+    return ", but is \"" + text + "\"";
+}
+
+/// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t Distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from handled so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of an error that offers the closest of the names; empty when none is close.
+std::string DidYouMean(std::string_view text, const std::vector<std::string_view>& names) {
+    // One slip per three characters: "adress" finds "address", but "sel" does not find "sdr".
+    size_t limit = text.size() / 3 + 1;
+    std::string hint;
+    for (const auto name : names) {
+        const size_t distance = Distance(text, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        hint = "; did you mean \"" + std::string(name) + "\"?";
+    }
+    return hint;
+}
+
+}  // namespace
 
 std::optional<uint64_t> ParseNumber(std::string_view text) {
     const bool hex = text.starts_with("0x") || text.starts_with("0X");
@@ -29,12 +79,15 @@
 }
 
 void ScenarioNode::RequireObject() const {
-    if (!value_->is_object()) Fail("must be an object");
+    if (!value_->is_object()) Fail("must be an object" + ButIs(*value_));
 }
 
 bool ScenarioNode::Has(const std::string& key) {
     RequireObject();
-    return value_->contains(key);
+    // A present key counts as used only once it is fetched. An absent one is kept for the hints of Done.
+    if (value_->contains(key)) return true;
+    used_.insert(key);
+    return false;
 }
 
 std::optional<ScenarioNode> ScenarioNode::Child(const std::string& key) {
@@ -48,7 +101,7 @@
 std::vector<ScenarioNode> ScenarioNode::List(const std::string& key) {
     const auto child = Child(key);
     if (!child) return {};
-    if (!child->value_->is_array()) child->Fail("must be a list");
+    if (!child->value_->is_array()) child->Fail("must be a list" + ButIs(*child->value_));
     std::vector<ScenarioNode> nodes;
     for (size_t i = 0; i < child->value_->size(); ++i)
         nodes.emplace_back((*child->value_)[i], child->path_ + "[" + std::to_string(i) + "]");
@@ -64,17 +117,28 @@
 }
 
 void ScenarioNode::Done() const {
-    for (const auto& [key, value] : value_->items())
-        if (!used_.contains(key)) Fail("\"" + key + "\" is not known here");
+    for (const auto& [key, value] : value_->items()) {
+        if (used_.contains(key)) continue;
+        // Only a member that is absent can be the one that was meant.
+        std::vector<std::string_view> absent;
+        std::string known;
+        for (const auto& name : used_) {
+            if (!value_->contains(name)) absent.push_back(name);
+            known += (known.empty() ? "" : ", ") + name;
+        }
+        auto hint = DidYouMean(key, absent);
+        if (hint.empty() && !known.empty()) hint = ", only: " + known;
+        Fail("\"" + key + "\" is not known here" + hint);
+    }
 }
 
 void ScenarioNode::Read(bool& target) const {
-    if (!value_->is_boolean()) Fail("must be true or false");
+    if (!value_->is_boolean()) Fail("must be true or false" + ButIs(*value_));
     target = value_->get<bool>();
 }
 
 void ScenarioNode::Read(std::string& target) const {
-    if (!value_->is_string()) Fail("must be text");
+    if (!value_->is_string()) Fail("must be text" + ButIs(*value_));
     target = value_->get<std::string>();
 }
 
@@ -92,10 +156,12 @@
     // Spaces are dropped first, so "C1 02 0a" and "C1020a" both give three bytes, in either letter
     // case.
     std::erase(digits, ' ');
-    if (digits.size() % 2 != 0) Fail("must have an even number of hexadecimal digits");
+    if (digits.size() % 2 != 0)
+        Fail("must have an even number of hexadecimal digits, but has " + std::to_string(digits.size()));
     for (size_t i = 0; i < digits.size(); i += 2) {
         const auto byte = ParseNumber("0x" + digits.substr(i, 2));
-        if (!byte) Fail("must consist of hexadecimal digits");
+        // Bytes count from 0 here, as the elements of a list do.
+        if (!byte) Fail("must consist of hexadecimal digits, but byte " + std::to_string(i / 2) + " does not");
         bytes.push_back(static_cast<uint8_t>(*byte));
     }
     target = std::move(bytes);
@@ -107,14 +173,14 @@
     // text goes through ParseNumber.
     if (value_->is_number_unsigned()) number = value_->get<uint64_t>();
     if (value_->is_string()) number = ParseNumber(value_->get<std::string>());
-    if (!number) Fail("must be a number, not negative and without a fraction");
+    if (!number) Fail("must be a number, not negative and without a fraction" + ButIs(*value_));
     // For example, 300 against a max of 255 fails with "300 exceeds 255".
     if (*number > max) Fail(std::to_string(*number) + " exceeds " + std::to_string(max));
     return *number;
 }
 
 int64_t ScenarioNode::Signed(int64_t min, int64_t max) const {
-    if (!value_->is_number_integer()) Fail("must be a number without a fraction");
+    if (!value_->is_number_integer()) Fail("must be a number without a fraction" + ButIs(*value_));
     const auto number = value_->get<int64_t>();
     if (number < min || number > max)
         Fail(std::to_string(number) + " is not between " + std::to_string(min) + " and " + std::to_string(max));
@@ -125,13 +191,16 @@
     // Text that parses as a number, such as "0x20", is treated as a number and checked against
     // max; a matched name's value is returned without that check.
     if (!value_->is_string() || ParseNumber(value_->get<std::string>())) return Number(max);
+    const auto text = value_->get<std::string>();
     std::string known;
+    std::vector<std::string_view> candidates;
     for (const auto& [name, number] : names) {
-        if (value_->get<std::string>() == name) return number;
+        if (text == name) return number;
         known += (known.empty() ? "" : ", ") + std::string(name);
-    }
-    // The error lists every known name in table order.
-    Fail("\"" + value_->get<std::string>() + "\" is none of: " + known);
+        candidates.push_back(name);
+    }
+    // The error lists every known name in table order, then the closest one if any is close.
+    Fail("\"" + text + "\" is none of: " + known + DidYouMean(text, candidates));
 }
 
 }  // namespace sim
